The tests for the keyboard and mouse customiser leave several promises of its interface unchecked. A configuration that carries a single part should change that part and leave the rest as it is, and an exported configuration should hold the preset mode, the custom bindings and the assigned hotkeys. A held key should drop out of a binding chord once Shift, Alt or Control is pressed. A hotkey request should report whether it was refused, and closing the window should bring back the state from when it was shown. Please cover these cases, so that a regression in them is noticed.

The customiser's interface makes some promises that the tests probably reach only indirectly. GetConfigTable returns "MousePresetMode", "MousePreset" and "Hotkeys", ApplyConfigTable applies the entries its table has, TrackKeyEvent forgets the held key when a modifier is pressed, ResolveHotkeyConflict reports refusals through its result, and OnClose brings the snapshot back. I want each promise stated by a test that fails for that reason alone, so the program itself stays as it is and only the test code grows.

I start with the form of the configuration table. A round trip through export and import shows that the two sides agree with each other, but it would also pass if both used a wrong key name. Files written earlier depend on these names, so I read the entries directly. The test sets the mode to 3, the ORBIT key code to 'Q' and clears the reload hotkey before it asks for the table.

For that input, "MousePresetMode" must read 3 and "MousePreset.ORBIT.KEYCODE" must read 'Q'. The hotkey part must be "TZRID_SYMMETRY_UI=Alt-S;TZRID_PANEL_BUTTON_UI=L;". The cleared reload feature and the edge mode radio are both absent, because the exported table is the assigned-only one. Writing the preferences directly is enough here, since GetConfigTable reads them and needs no refresh of the live bindings.

Next comes the partial configuration. The Config helper already leaves out an entry whose handle is empty, so a table with one part needs no new helper. The neighbouring wrong-type test shows that a bad table changes nothing, which is a different property. It does not show that a valid table with one entry leaves the other two settings alone.

I apply the three parts one after another instead of in three tests. First a hotkey table alone gives edge mode "Ctrl-E", and the hotkeys become "||Ctrl-E|". The other three keys go because a hotkey table clears every feature it does not list. The mode must still be 0, the custom preset must equal a clone taken beforehand, and no combination may be pending, since hotkeys take effect at once and involve no preference change.

Then mode 5 alone must change the mode and keep both the preset and "||Ctrl-E|". Finally the bindings of preset 4 alone must replace the custom preset while the mode stays 5. Running them in sequence makes each later step start from values that differ from the defaults, so an implementation that wrote a default for a missing entry would be caught. For example, a mode reset to 0 during the last step would fail against the expected 5.

The posting argument needs some care. For the hotkey-only table I pass false, because there is nothing to send and the pending check then says exactly that. For the other two I pass true and wait with CollectUntilReady, because preset and mode changes run as queued work and the preferences would otherwise still hold the old values when they are compared.

The held key is the next subject. HoldKey only sends a key-down, and the SELECT test builds its own key-up event by hand to prove that a released 'W' leaves the chord. I move those three lines into a ReleaseKey helper beside HoldKey. The SELECT test sends the same event as before, and the new chord test uses the helper to finish with no key held.

The chord test presses 'W' and then a modifier key, and afterwards clicks the ORBIT button with the right mouse button. According to the interface, TrackKeyEvent stores 0 for Shift, Alt and Control, so 'W' must be gone by the time of the click. With Shift the expected text is "RMB-Shift". If the modifier press were ignored, the text would also contain 'W', and if the modifier's own key code were stored, some other key name would probably follow.

I run this for all three modifiers, because an implementation that tested only one or two of them is an easy mistake. 'W' is pressed again at the start of each round, so no round profits from the previous one. I check the live binding, the label of the binding button and the stored mouse button "RMB", since a refused or lost change could leave these in disagreement. I do not compare the stored key code, because the interface does not say how the absence of a key is written there.

For ResolveHotkeyConflict the return value matters more than the hotkeys. An empty text and the unknown id 4321 must both give false, leave "Ctrl-R|Alt-S||L" in place and ask no question. The less obvious case is a key that belongs to another feature when the user declines to move it. The interface counts this as true, although nothing changes, and someone tidying the function could easily turn it into false.

I set that up with "Ctrl-Shift-S" on the symmetry toggle, the same conflict that the following grid test uses. With no answer prepared the question counts as cancelled, so the result is true, one question is recorded and the hotkeys read "Ctrl-R|Ctrl-Shift-S||L". A free key, "Ctrl-E" for edge mode, then gives true as well and does change the hotkeys, while the number of questions stays at 1. Together these cases show that true does not by itself mean an assignment took place.

The last case is closing the window. The Cancel button probably shares most of this path, but OnClose is a handler of its own and could lose the restoring step separately. The test clears reload, gives edge mode "Ctrl-E", stores preset 4 as the custom preset and switches to it. It confirms that "|Alt-S|Ctrl-E|L" and "RMB-S" are in effect before it closes, so that the later comparison cannot pass merely because the edit never happened.

After the close event, mode 0, the earlier custom preset, the earlier ORBIT text and "Ctrl-R|Alt-S||L" must all be back. I assign the hotkeys before choosing the custom preset, so the outcome does not depend on which keys preset 4 uses. I leave the window's visibility out, because the interface promises for OnClose only that the edit is discarded, and the test should hold the handler to that promise.

@@ -195,6 +195,19 @@
   if (preset) config->Add("MousePreset", preset);
   if (hotkeys) config->Add("Hotkeys", hotkeys);
   return config;
+}
+
+TEST_F(CFeatureKeyboardMouseCustomizerTest, ConfigurationTableListsAssignedHotkeysOnly) {
+  App().GetPrefs().GetIntRefByPath("MousePresetMode") = 3;
+  App().GetPrefs().GetIntRefByPath("CustomMousePreset.ORBIT.KEYCODE") = 'Q';
+  App().SetFeatureHotkey(*App().FindFeatRecursive(kReload), "", false);
+  // The entries are read by name. A round trip would also pass if writer and reader shared a
+  // wrong name, and then files written earlier could no longer be imported.
+  const CRef config = Customizer::GetConfigTable(App());
+  EXPECT_EQ(config->GetIntByPath("MousePresetMode"), 3);
+  EXPECT_EQ(config->GetIntByPath("MousePreset.ORBIT.KEYCODE"), 'Q');
+  // Reload was cleared and edge mode never had a key, so neither is listed.
+  EXPECT_EQ(Keys(*config->Get("Hotkeys")), "TZRID_SYMMETRY_UI=Alt-S;TZRID_PANEL_BUTTON_UI=L;");
 }
 
 TEST_F(CFeatureKeyboardMouseCustomizerTest, ConfigurationWithAWrongTypeAppliesNothing) {
@@ -238,6 +251,34 @@
   EXPECT_EQ(Hotkeys(), "Ctrl-R|Alt-S||L");
 }
 
+TEST_F(CFeatureKeyboardMouseCustomizerTest, ConfigurationWithOnePartLeavesTheOthersAlone) {
+  const CRef preset = CRef(App().GetPrefs().Get("CustomMousePreset")->Clone());
+  // Hotkeys alone take effect at once and leave no preference change waiting.
+  Customizer::ApplyConfigTable(
+      App(), *Config(CRef(), CRef(), HotkeyTable({{"TZRID_EDGE_MODE_UI", "Ctrl-E"}})), false);
+  EXPECT_FALSE(App().IsComboPending());
+  EXPECT_EQ(Hotkeys(), "||Ctrl-E|");
+  EXPECT_EQ(App().GetPrefs().GetIntByPath("MousePresetMode"), 0);
+  EXPECT_TRUE(*App().GetPrefs().Get("CustomMousePreset") == *preset);
+
+  // The mode alone. The steps build on each other, so a missing entry that was replaced by a
+  // default would show up in the next comparison.
+  Customizer::ApplyConfigTable(App(), *Config(NTZR::NewVal(5), CRef(), CRef()), true);
+  world->CollectUntilReady();
+  EXPECT_EQ(App().GetPrefs().GetIntByPath("MousePresetMode"), 5);
+  EXPECT_TRUE(*App().GetPrefs().Get("CustomMousePreset") == *preset);
+  EXPECT_EQ(Hotkeys(), "||Ctrl-E|");
+
+  // The bindings alone.
+  CMouseBindingTable bindings;
+  bindings.SelectPreset(4);
+  Customizer::ApplyConfigTable(App(), *Config(CRef(), bindings.ToTable(), CRef()), true);
+  world->CollectUntilReady();
+  EXPECT_EQ(App().GetPrefs().GetIntByPath("MousePresetMode"), 5);
+  EXPECT_TRUE(*App().GetPrefs().Get("CustomMousePreset") == *bindings.ToTable());
+  EXPECT_EQ(Hotkeys(), "||Ctrl-E|");
+}
+
 TEST_F(CFeatureKeyboardMouseCustomizerTest, ExportedConfigurationImportsBackThroughItsTextForm) {
   CMouseBindingTable bindings;
   // Preset 4 serves as recognisable content, different from the default bindings the fixture
@@ -491,6 +532,12 @@
     wxKeyEvent press(wxEVT_KEY_DOWN);
     press.m_keyCode = key;
     customizer->TrackKeyEvent(press);
+  }
+  // The key-up that ends HoldKey.
+  void ReleaseKey(int key) {
+    wxKeyEvent release(wxEVT_KEY_UP);
+    release.m_keyCode = key;
+    customizer->TrackKeyEvent(release);
   }
   // A press of the button on the binding button of the operation's row.
   void PressBinding(unsigned operation, wxEventType press, int modifiers) {
@@ -610,13 +657,33 @@
   }
   EXPECT_EQ(customizer->GetBindingButton(Table::OPERATION_SELECT, 1)->GetLabel(), "MMB-Alt-W");
   // A released key is no longer part of the next chord.
-  wxKeyEvent release(wxEVT_KEY_UP);
-  release.m_keyCode = 'W';
-  customizer->TrackKeyEvent(release);
+  ReleaseKey('W');
   // The press has no modifiers and the held key is gone, so the text shrinks to "DLMB", the double
   // click of the left button.
   PressBinding(Table::OPERATION_SELECT, wxEVT_LEFT_DCLICK, 0);
   EXPECT_EQ(LiveText(Table::OPERATION_SELECT), "DLMB");
+}
+
+TEST_F(CustomizerWindowTest, PressedModifierKeyTakesTheHeldKeyOutOfTheChord) {
+  ChoosePreset(CFeatureKeyboardMouseCustomizer::kCustomPreset);
+  struct SCase {
+    int key;
+    int modifiers;
+    const char* text;
+  };
+  for (const SCase& c : {SCase{WXK_SHIFT, wxMOD_SHIFT, "RMB-Shift"},
+                         SCase{WXK_ALT, wxMOD_ALT, "RMB-Alt"},
+                         SCase{WXK_CONTROL, wxMOD_CONTROL, "RMB-Ctrl"}}) {
+    // The modifier counts through the mouse event alone. Its key press neither leaves "W" in the
+    // chord nor puts a key of its own there.
+    HoldKey('W');
+    HoldKey(c.key);
+    PressBinding(Table::OPERATION_ORBIT, wxEVT_RIGHT_DOWN, c.modifiers);
+    EXPECT_EQ(LiveText(Table::OPERATION_ORBIT), c.text);
+    EXPECT_EQ(customizer->GetBindingButton(Table::OPERATION_ORBIT, 1)->GetLabel(), c.text);
+    EXPECT_EQ(App().GetPrefs().GetStringByPath("CustomMousePreset.ORBIT.MB"), "RMB") << c.text;
+    ReleaseKey(c.key);
+  }
 }
 
 TEST_F(CustomizerWindowTest, ShortPathChordGivesThePreviewItsModifiersInTheSelectTool) {
@@ -656,6 +723,26 @@
   TypeInGrid(WXK_SHIFT, wxMOD_SHIFT);
   EXPECT_EQ(App().boxes.size(), 2u);
   EXPECT_EQ(Hotkeys(), "Ctrl-R|Alt-S||L");
+}
+
+TEST_F(CustomizerWindowTest, HotkeyRequestTellsWhetherItWasRefused) {
+  // No key, and no feature with the id: both are refused without a question.
+  EXPECT_FALSE(customizer->ResolveHotkeyConflict(kReload, ""));
+  EXPECT_FALSE(customizer->ResolveHotkeyConflict(4321, "Ctrl-E"));
+  EXPECT_TRUE(App().questions.empty());
+  EXPECT_EQ(Hotkeys(), "Ctrl-R|Alt-S||L");
+
+  // Keeping the other feature's key is the user's decision and not a refusal, so the result is
+  // true although no hotkey changes.
+  App().SetFeatureHotkey(*App().FindFeatRecursive(kSymmetry), "Ctrl-Shift-S", false);
+  EXPECT_TRUE(customizer->ResolveHotkeyConflict(kReload, "Ctrl-Shift-S"));  // answered Cancel
+  EXPECT_EQ(App().questions.size(), 1u);
+  EXPECT_EQ(Hotkeys(), "Ctrl-R|Ctrl-Shift-S||L");
+
+  // A free key is assigned without a further question.
+  EXPECT_TRUE(customizer->ResolveHotkeyConflict(kEdgeMode, "Ctrl-E"));
+  EXPECT_EQ(App().questions.size(), 1u);
+  EXPECT_EQ(Hotkeys(), "Ctrl-R|Ctrl-Shift-S|Ctrl-E|L");
 }
 
 TEST_F(CustomizerWindowTest, GridKeyTakenByAnotherFeatureAsksBeforeReplacing) {
@@ -754,6 +841,29 @@
   EXPECT_FALSE(App().GetBoolByPath(kShownPath));
   EXPECT_FALSE(customizer->GetWindow()->IsShown());
   EXPECT_FALSE(App().IsCustomizerShown());
+}
+
+TEST_F(CustomizerWindowTest, ClosingTheWindowBringsBackTheStateOfTheLastShow) {
+  const CRef shownPreset = SavedCustomPreset();
+  const std::string shownOrbit = LiveText(Table::OPERATION_ORBIT);
+  // The hotkeys change while the first preset is still active, so the keys that preset 4 uses
+  // cannot get in their way.
+  customizer->UnassignHotkey(kReload);
+  customizer->ResolveHotkeyConflict(kEdgeMode, "Ctrl-E");
+  UsePresetAsCustom(4);
+  ChoosePreset(CFeatureKeyboardMouseCustomizer::kCustomPreset);
+  // The edit has to be in effect first, or the checks after closing would prove nothing.
+  ASSERT_EQ(Hotkeys(), "|Alt-S|Ctrl-E|L");
+  ASSERT_EQ(LiveText(Table::OPERATION_ORBIT), "RMB-S");
+
+  wxCloseEvent close(wxEVT_CLOSE_WINDOW, kCustomizerId);
+  close.SetCanVeto(true);
+  customizer->OnClose(close);
+  Collect();
+  EXPECT_EQ(App().GetPrefs().GetIntByPath("MousePresetMode"), 0);
+  EXPECT_TRUE(*App().GetPrefs().Get("CustomMousePreset") == *shownPreset);
+  EXPECT_EQ(LiveText(Table::OPERATION_ORBIT), shownOrbit);
+  EXPECT_EQ(Hotkeys(), "Ctrl-R|Alt-S||L");
 }
 
 TEST_F(CustomizerWindowTest, RefusedBindingChordLeavesTheLiveBindingAsItWas) {
